When rollback_child does not stop at the step it was asked for, it says only "the rollback never reached its step", after a fixed minute. Nothing tells which steps did run, so a misspelled step looks the same as a task that failed early. The message should also list the steps reached, in order, including the injected fault and, for a "replacing" step, the files replaced. A missed package removal should be called a removal and reported as soon as it returns. A rollback that has stopped at its step must not be reported as missed while it waits to be killed.

The helper is useful only when it stops at the requested step, and when it does not, it is nearly silent. `on_step` compares `reached` with `step` and forgets the name straight away. After queuing the work, the main thread sleeps for 60 seconds and prints one fixed sentence. Whoever debugs a failing kill test then knows that the step did not come, but not how far the task got.

The same sleep and sentence also serve two cases they do not fit. The "package rows removed" branch calls `set_update_settings` and `remove_old_update_packages` and then falls into the sleep, although the service applies a changed number of kept packages within the call when no task runs. If the stop has not happened by the time both calls return, nothing is left to wait for, and the sentence that follows a minute later wrongly speaks of a rollback. In the rollback branch, the sleep takes no notice of a stop. A child that has written its `paused` file and is still alive after 60 seconds prints that its step was never reached, which is false.

All three problems come from the main thread knowing nothing about the progress of the task. I add a small `step_record` that holds the reached names and a stopped flag under one mutex, with a condition variable for the flag. The rollback probably reports its steps from the task runner's thread while the main thread waits, so a plain string or an unguarded vector would be a data race. The existing `armed` atomic is enough for a single flag, but not for a growing text that another thread reads.

I considered ending a missed rollback early by polling the state of its task through the service. That would tie this helper to the meaning of the task states, and a rollback that undoes itself after the injected fault would need care there too. The 60-second limit works and only costs time on a failing run, so it stays for rollbacks. Only the removal, which runs synchronously, can report at once without any such knowledge.

Take a misspelled step, "index pgae", and a rollback that passes "index page". At present no comparison matches, and after 60 seconds the output is "the rollback never reached its step". With the record, the wait still ends after 60 seconds, but the line continues with "; steps reached: " and the names in order, "index page" among them, so the typo is obvious. For "switched back", the record shows "index page, injected fault" at the point where the exception is thrown. This separates a rollback that never got to the fault from one that failed to undo itself.

Now take "package rows removed" over a database with a single package. There should be nothing to remove, so the stop does not come. Today that costs a minute and produces a message about a rollback. With the change, the child prints "the removal never reached its step" as soon as `remove_old_update_packages` returns, followed by the recorded steps, or by "none" if there were none. When the stop does come, it happens inside one of those calls, so the report after them is never executed.

The order inside `stop` matters. The `paused` file is written first and the flag is set afterwards. If `write_bytes` throws, the flag stays false and the main thread still reports a miss after its limit, instead of waiting silently for a kill that the parent has no reason to send. In the good case the parent may kill the child between the two actions, which does no harm. Once the flag is set, `wait_for_stop` returns true immediately each time, so the main thread stays in `pause` until the process is killed.

The replace hook needs its own entry, because a "replacing" step is matched against file paths and not against step names. I record "replacing " with the last component of the path before the comparison, so a wrong file name can be checked against the files that were really replaced. The hook is installed only for these steps, and I leave it that way. Its return value of 0 and the `ends_with` test also stay, so it still fails no replace. Steps of the service's start-up remain out of the record, because names are added only after the `armed` check.

The kill tests should keep passing, since the `paused` file, its empty content and the exit status of 1 do not change. The beginning of the rollback message is kept as well, in case something matches on it. If a test is wanted for the helper itself, it should request a step that does not exist and check for status 1 and a step list on standard error. The removal over one package is the quicker variant, because it does not wait out the limit.

@@ -7,24 +7,62 @@
 // removed" keeps one package and removes the others instead of queuing a rollback, and stops once
 // the first removal has committed its rows (the target is not used).
 //
+// When the step does not come, the process prints the steps that were reached and ends with
+// status 1: for a rollback after a minute, for a removal as soon as it has returned.
+//
 //   rollback_child <directory> <step> <target package id>
 #include <unistd.h>
 
 #include <atomic>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "common/fs_utils.h"
 #include "diag_core/string_conversion.h"
 #include "common/sync_helpers.h"
 #include "localization/message_catalogue.h"
 #include "service_fixture.h"
+
+namespace {
+
+// The steps the task under test has reached, in order. The thread that runs the task adds them;
+// the main thread waits for the stop and prints them when it does not come.
+class step_record {
+public:
+    void add(const std::wstring& step) {
+        const std::lock_guard lock(mutex_);
+        steps_ += (steps_.empty() ? "" : ", ") + string_conversion::wide_to_utf8(step);
+    }
+    void set_stopped() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    // False when the task has not stopped within `limit`.
+    bool wait_for_stop(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return stopped_; });
+    }
+    std::string text() {
+        const std::lock_guard lock(mutex_);
+        return steps_.empty() ? "none" : steps_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string steps_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -41,8 +79,10 @@
 
         const auto model = test_support::service_model();
         const std::string paused = directory + "/paused";
-        const auto stop = [&paused] {
+        step_record steps;
+        const auto stop = [&paused, &steps] {
             test_support::write_bytes(paused, "");
+            steps.set_stopped();
             for (;;) ::pause();
         };
         // Armed once the service is built: its start-up runs no step of the task under test.
@@ -51,7 +91,11 @@
         config.context.storage = ulvo::details::make_storage(directory + "/ulvo_config.sqlite3", *model);
         config.context.on_step = [&](const std::wstring& reached) {
             if (!armed.load()) return;
-            if (step == L"switched back" && reached == L"index page") throw std::runtime_error("injected fault");
+            steps.add(reached);
+            if (step == L"switched back" && reached == L"index page") {
+                steps.add(L"injected fault");
+                throw std::runtime_error("injected fault");
+            }
             if (reached == step) stop();
         };
         management::updates::details::update_service_impl service(service_test::present_dependencies(), config);
@@ -59,7 +103,8 @@
         const std::wstring replacing = L"replacing ";
         if (step.starts_with(replacing)) {
             const std::wstring name = L"/" + step.substr(replacing.size());
-            fs_utils::details::set_replace_file_fault_hook([name, stop](const std::wstring& path) {
+            fs_utils::details::set_replace_file_fault_hook([&steps, replacing, name, stop](const std::wstring& path) {
+                steps.add(replacing + path.substr(path.rfind(L'/') + 1));
                 if (path.ends_with(name)) stop();
                 return 0;
             });
@@ -69,11 +114,14 @@
             management::updates::field::number_of_updates_to_keep(settings) = 1;
             service.set_update_settings(settings);
             service.remove_old_update_packages();
+            // The removal runs inside these calls: once they have returned, no step is left to come.
+            std::cerr << "the removal never reached its step; steps reached: " << steps.text() << "\n";
         } else {
             service.start_update_version_change_task(target);
+            // Once the task has stopped at its step, only the kill ends the process.
+            while (steps.wait_for_stop(std::chrono::seconds(60))) ::pause();
+            std::cerr << "the rollback never reached its step; steps reached: " << steps.text() << "\n";
         }
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        std::cerr << "the rollback never reached its step\n";
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
     }
